TParams::AssignValues should hand over a matching parameter's value, types and bound state, but it also overwrites the receiving parameter's name with the source's spelling. The receiving list should keep its own spelling, because case-sensitive name comparisons are affected when that changes.

AssignValues looks up each source parameter with FindParam, which ignores case, and then calls dst->Assign(src). TParam::Assign is a full copy that starts with FName = p->FName, so a match that differs only in case also renames the receiver. The header says the receiver takes the value and types, and the comment above the function adds only the bound state, so the rename is an unannounced side effect. It matters because IsEqual requires names to match in case: a list can stop comparing equal to an earlier copy of itself by name alone.

Take a receiver named "COUNT" with type ftUnknown, and a source named "Count" of type ftString and ptInput holding "7". Under the present lines the receiver ends up as "Count" with "7", ftString and ptInput. Under the new lines it gets the same value and types but is still "COUNT". One consequence is that IsEqual between this receiver and that source now returns false, where the rename used to make the names agree. That is right for a comparison that respects case.

TParam::Assign itself has to keep copying the name, since a full copy needs it. I could save the name in AssignValues and restore it after Assign, but if copying the value throws, the receiver is left renamed. Instead I move the copying of everything but the name into CopyValueAndTypes, which both functions use, so the set of copied fields stays in one place. AssignValues then bypasses the virtual Assign. There is probably no descendant of TParam that overrides it, but that still has to be checked.

The helper uses the public setters, so order matters. SetValue derives a type while the type is ftUnknown and also sets the bound flag, so SetDataType and SetBound must follow it; otherwise a source deliberately left at ftUnknown or unbound would not be copied faithfully. The self check moves into the helper too, because AssignValues can be given its own list, and SetValue would then change the bound flag before it is read. A test should pin down the receiver's spelling, value, types and bound state after AssignValues, and that TParam::Assign still copies the name.

@@ -24,15 +24,23 @@
   if (FParams) FParams->RemoveParam(this);
 }
 
+namespace {
+// Copies what a parameter holds, but not its name.
+void CopyValueAndTypes(const TParam& Source, TParam& Dest) {
+  if (&Source == &Dest) return;
+  // SetValue may derive a type and sets the bound state, so both are copied after it.
+  Dest.SetValue(Source.Value());
+  Dest.SetDataType(Source.DataType());
+  Dest.SetParamType(Source.ParamType());
+  Dest.SetBound(Source.Bound());
+}
+}  // namespace
+
 // Copies everything except FParams, so the target stays in the list it already belongs to.
 void TParam::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TParam*>(Source)) {
-    if (p == this) return;
     FName = p->FName;
-    FDataType = p->FDataType;
-    FParamType = p->FParamType;
-    FBound = p->FBound;
-    FValue = p->FValue;
+    CopyValueAndTypes(*p, *this);
     return;
   }
   TPersistent::Assign(Source);
@@ -192,11 +200,11 @@
 }
 
 // Matches by name, ignoring case, and leaves parameters without a counterpart alone. Type and
-// bound state are copied along with the value.
+// bound state are copied along with the value, while the name keeps the spelling it has here.
 void TParams::AssignValues(TParams* Value) {
   if (!Value) return;
   for (TParam* src : Value->FItems)
-    if (TParam* dst = FindParam(src->FName)) dst->Assign(src);
+    if (TParam* dst = FindParam(src->FName)) CopyValueAndTypes(*src, *dst);
 }
 
 // Compares position by position, so order matters, and names must match in case here, unlike in
